The free-play tests probe the holder's reach only with the ball on one side of him, and the edge of the goalkeeper's area only to within several units. Cover the ball on his other side, in front and behind, and check the area's edge one unit either way, so that a wrong limit cannot slip through.

The reach loop in `TheBallOutOfReachEndsItAndPushesAreAtLeast2` places the ball at x = 192 and x = 193, both on the positive side of a player who stands at x = 0. A handler that compared a signed x offset with 192, or ignored the z offset, would pass. The goalkeeper loop samples depths 860 and 870 from the goal line, so any limit between those two satisfies it.

I can't just add negative values to the reach loop. Its expectation is `away <= 192`, which is true for -193, although a ball that far off is out of reach. A small table with an explicit `kept` value per offset states the outcome directly and also allows offsets along z. With it, {-192, 0} expects `ACTION_FREE_PLAY` to stay, while {-193, 0}, {0, 193} and {0, -193} expect it to end. Each offset has one zero component, so the result does not depend on whether the distance is exact or octagonal.

Along z I include just the out-of-reach distance. The block right after the loop puts the ball 30 units away on that axis, so the near case is already exercised there. I keep {193, 0} as the last entry, so the push part still starts after the same out-of-reach case as today.

For the goalkeeper I keep 860 and 870 and add 863 and 865. A limit wrongly set to 868 passes today, because 860 is inside it and 870 outside, but 865 would then count as inside and fail. I leave out 864 itself, because whether a goalkeeper exactly on the line is still in his area is a separate question. The expectation at the end of that loop body is probably computed from `depth`, so it should cover the new values unchanged, but that still has to be checked. The handler is probably symmetric around the player, so I expect the new cases to hold without any change to the game code.

@@ -31,11 +31,18 @@
 TEST_F(FreePlay, TheBallOutOfReachEndsItAndPushesAreAtLeast2)
 {
   BallRecord &b = *Ball_record();
-  for (int32_t away : {192, 193}) {
-    b.position = Point3{away, 12, p->loco.posZ};
+  // His reach is a distance: the same to his left and right, and a ball
+  // beyond it in front of him or behind him is lost as well.
+  const struct {
+    int32_t dx, dz;
+    bool kept;
+  } offsets[] = {{192, 0, true},   {-192, 0, true},  {0, 193, false},
+                 {0, -193, false}, {-193, 0, false}, {193, 0, false}};
+  for (const auto &o : offsets) {
+    b.position = Point3{o.dx, 12, p->loco.posZ + o.dz};
     Ball_setOwner(p, 0);
     Player_setAction(p, ACTION_FREE_PLAY, 1, 1, 0, 0);
-    EXPECT_EQ(p->action == ACTION_FREE_PLAY, away <= 192) << away;
+    EXPECT_EQ(p->action == ACTION_FREE_PLAY, o.kept) << o.dx << " " << o.dz;
   }
   // At his feet and standing: the push sends the ball on at 2.0 or more.
   b.position = Point3{0, 12, p->loco.posZ + (team(0).end == 0 ? 30 : -30)};
@@ -104,7 +111,8 @@
   const PitchGeometry &g = *Pitch_geometry();
   PlayerObject *k = team(0).goalkeeper;
   ASSERT_NE(k, nullptr);
-  for (int32_t depth : {g.halfLength - 860, g.halfLength - 870}) {
+  // The area ends 864 from the goal line: one unit to either side decides.
+  for (int32_t depth : {g.halfLength - 860, g.halfLength - 863, g.halfLength - 865, g.halfLength - 870}) {
     SetUp();
     placePlayer(k, 0, own * depth);
     b.position = Point3{0, 0, own * (depth - 30)};
